The text line benchmarks read lines of eight channels only, although a line may carry from one to 32. A line's fixed cost therefore cannot be told from the cost of each value, and a slowdown that shows only on wide lines goes unseen. Measure reading, the whole run and the recorded run, for both text formats, also at one channel and at the most a line may carry. Report values per second in every case. A reading case should fail if the reader does not end up with every channel. The present cases keep their names and their eight channels.

All the streams in this benchmark come from `textStream`, which builds its `TextBoard` with a literal 8. Both `readLines` and `runLines` call it with the format and a pointer for the line count, so neither can ask for any other width. Whatever the benchmark says about the speed of text lines, it says about lines of eight values.

That is a narrow view of the work. Reading a line has a part that is paid once, such as framing it, judging it, counting it and logging it, and a part that is paid per field, such as splitting, converting the number and, when recording, writing it out again. With a single width the two parts arrive as one sum. A change that makes the per-field part slower and the per-line part faster could leave the eight-channel result where it was.

The ends of the range are known. `kMaxTextChannels` is 32, `CsvLineReader` takes from one channel up to that many, and `TextBoard` holds its channel count to the same 1 .. 32. So one channel and `kMaxTextChannels` are the natural extra points: the first is nearly all per-line cost, the second nearly all per-value cost. Together with the present eight they give three points on the line, which is enough to see its slope.

The least intrusive way to do this is to make the channel count a parameter of `textStream`, `readLines` and `runLines`. For the latter two I give it a default, `kUsualChannels`, which is 8. The existing case functions then stay as they are and still read the same stream, because the format, the channel count and the seed 7 are what they were, and the lines of `TextBoard` depend on those three only.

The obvious alternative is to hang arguments on the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `csvRun` would become `csvRun/8`. Anyone who compares results by name or filters for an exact name would lose the old series. Separate cases whose names end in `OfChannels` leave the old names alone. They also come last in the registration list, so the present cases keep their order.

The new cases take the count from `state.range(0)` through a small helper, `channelsOf`, and are registered with the argument name "channels". A result then reads `csvRunOfChannels/channels:32`, which explains itself. Using `adc::kMaxTextChannels` in the registration instead of a second literal means the wide case follows the limit if the limit ever moves, although `TextBoard` would then have to follow too.

I cover the reader alone, the whole run and the recorded run, each for CSV and for name:value lines. I leave out a width sweep of the logged reader cases. `WireLog` keeps at most the first 240 characters of a line and copies nothing more, so its cost is bounded however wide the line is, and the whole run includes the wire log anyway. That makes six new functions and twelve new results.

Lines per second is a poor unit for comparing widths. Suppose a case takes 1000 lines in a second. At one channel that is 1000 values and at 32 channels it is 32000, yet the present counters show the same lines per second for both, and only the bytes hint at the difference. With a `values/s` counter computed as `taken * channels`, the two results show 1000 and 32000. An eight-channel case with the same 1000 lines shows 8000.

Both functions end with the same statements that set the bytes processed and the lines per second. Adding a third rate to each copy would be one more thing to keep in step, so I move the reporting into `reportRates`, which takes the stream's size, the lines taken and the channel count. The bytes and lines figures are computed by the same expressions as before, so the existing cases keep those numbers and gain only the new counter.

The new counter makes a claim that the present check does not support. `readLines` compares `takenNow` with `lines - 1`, but a taken line is not proof that every channel was read. `KeyValueLineReader` takes a line as soon as one of its pairs has a number for a channel, and it passes over pairs for names that get no channel. If a reader came to know only 31 of 32 names, every line would still count as taken, the present check would pass, and `values/s` would be too high by one value per line.

So after the line count I also compare `reader.names().size()` with `channels`, and skip the case with "the reader missed channels" when they differ. In the example of 31 names, 31 is not 32 and the case reports an error instead of a flattering rate. For a healthy reader the sizes agree: a CSV reader has as many names as its channel count, and a name:value reader has one name per name that came with a number. The check runs once per pass over the stream, so its cost is lost beside about 1 MB of lines.

I keep this check in the reader cases. The run uses the format's own reader on streams made the same way, so a fault in the readers shows there first. The run keeps its own check that `run.count()` is `lines - 1` and that `wire.total()` is `lines`.

The `lines - 1` expectation has to hold at the new widths too. In CSV the first line carries the names, one or 32 of them, and is not taken for values. In name:value lines the first line may have been cut, so it is skipped whatever its width. A one-channel CSV line holds a single field and no comma, which is still a line of numbers. `textStream` stops by size, so narrow lines simply give many more of them, and the recorded one-channel case writes a file in `/dev/shm` that is probably several times larger than its input, since each row also carries the time, run, mode and count.

What has to be pinned down lives in the benchmark itself: each case errors out if lines go missing, and the reader cases also if channels do. When this is run, the things to look at are that the eight old names still appear with `lines/s`, that `values/s` is eight times `lines/s` for them, and that the ratio is 1 and 32 in the new cases. The whole benchmark takes longer with twelve more results, and an unanchored filter such as `csvRun` now also matches the new names. I accept both, and I adjust the comment at the head of the file to say which widths are read and which rates are reported.

@@ -1,7 +1,8 @@
 // How fast the lines of other boards are read: the framing and the reader, with and without
 // the wire's log fed every line, and the whole run as a session has it (the run's counts, the
-// wire's log, the observers told; with a recording in the *Recorded cases). Reported as lines
-// per second and bytes per second; part of core_benchmark.
+// wire's log, the observers told; with a recording in the *Recorded cases). The lines have eight
+// channels; in the *OfChannels cases they have one, and the most a line may carry. Reported as
+// lines, values and bytes per second; part of core_benchmark.
 
 #include "AcquisitionRun.h"
 #include "CsvLineReader.h"
@@ -21,10 +22,13 @@
 
 namespace {
 
-// About 1 MB of the simulated board's lines of eight channels; `lines` is how many.
-std::string textStream(adc::TextBoard::Format format, std::int64_t *lines)
-{
-    adc::TextBoard board(format, 8, 7);
+// The channels of a line, unless the case says otherwise.
+constexpr int kUsualChannels = 8;
+
+// About 1 MB of the simulated board's lines of `channels` channels; `lines` is how many.
+std::string textStream(adc::TextBoard::Format format, int channels, std::int64_t *lines)
+{
+    adc::TextBoard board(format, channels, 7);
     std::string stream;
     *lines = 0;
     while (stream.size() < 1'000'000) {
@@ -34,11 +38,24 @@
     return stream;
 }
 
+// Reports the rates of a case that read a stream of `streamSize` characters per iteration and
+// took `taken` lines of `channels` values in all.
+void reportRates(benchmark::State &state, std::size_t streamSize, std::int64_t taken,
+                 int channels)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * streamSize));
+    state.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kIsRate);
+    state.counters["values/s"] =
+        benchmark::Counter(static_cast<double>(taken * channels), benchmark::Counter::kIsRate);
+}
+
 template <class Reader>
-void readLines(benchmark::State &state, adc::TextBoard::Format format, bool logged)
+void readLines(benchmark::State &state, adc::TextBoard::Format format, bool logged,
+               int channels = kUsualChannels)
 {
     std::int64_t lines = 0;
-    const std::string stream = textStream(format, &lines);
+    const std::string stream = textStream(format, channels, &lines);
     adc::WireLog log;
     std::int64_t taken = 0;
     for (auto _ : state) {
@@ -62,11 +79,14 @@
             state.SkipWithError("the reader missed lines");
             break;
         }
+        // A line may be taken without some of its channels.
+        if (reader.names().size() != static_cast<std::size_t>(channels)) {
+            state.SkipWithError("the reader missed channels");
+            break;
+        }
         taken += takenNow;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kIsRate);
+    reportRates(state, stream.size(), taken, channels);
 }
 
 void csvLines(benchmark::State &state)
@@ -88,12 +108,13 @@
 
 // The run of a session: LineFramer, the format's reader, the wire log and the observers, with
 // the lines' values recorded to a file in memory when `recorded`.
-void runLines(benchmark::State &state, adc::Mode mode, bool recorded)
+void runLines(benchmark::State &state, adc::Mode mode, bool recorded,
+              int channels = kUsualChannels)
 {
     const adc::TextBoard::Format format =
         mode == adc::Mode::Csv ? adc::TextBoard::Format::Csv : adc::TextBoard::Format::KeyValue;
     std::int64_t lines = 0;
-    const std::string stream = textStream(format, &lines);
+    const std::string stream = textStream(format, channels, &lines);
     const std::filesystem::path recording =
         std::filesystem::path("/dev/shm") / ("adc-bench-lines-" + std::to_string(::getpid()));
     adc::test::QuietPort port;
@@ -123,9 +144,7 @@
         taken += run.count();
     }
     std::filesystem::remove(recording);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kIsRate);
+    reportRates(state, stream.size(), taken, channels);
 }
 
 void csvRun(benchmark::State &state)
@@ -143,6 +162,38 @@
 void keyValueRunRecorded(benchmark::State &state)
 {
     runLines(state, adc::Mode::KeyValue, true);
+}
+
+// The channels of a line in the *OfChannels cases: the case's argument.
+int channelsOf(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+void csvRunOfChannels(benchmark::State &state)
+{
+    runLines(state, adc::Mode::Csv, false, channelsOf(state));
+}
+void csvRunRecordedOfChannels(benchmark::State &state)
+{
+    runLines(state, adc::Mode::Csv, true, channelsOf(state));
+}
+void keyValueRunOfChannels(benchmark::State &state)
+{
+    runLines(state, adc::Mode::KeyValue, false, channelsOf(state));
+}
+void keyValueRunRecordedOfChannels(benchmark::State &state)
+{
+    runLines(state, adc::Mode::KeyValue, true, channelsOf(state));
+}
+void csvLinesOfChannels(benchmark::State &state)
+{
+    readLines<adc::CsvLineReader>(state, adc::TextBoard::Format::Csv, false, channelsOf(state));
+}
+void keyValueLinesOfChannels(benchmark::State &state)
+{
+    readLines<adc::KeyValueLineReader>(state, adc::TextBoard::Format::KeyValue, false,
+                                       channelsOf(state));
 }
 
 } // namespace
@@ -155,3 +206,17 @@
 BENCHMARK(csvLinesLogged)->Unit(benchmark::kMillisecond);
 BENCHMARK(keyValueLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(keyValueLinesLogged)->Unit(benchmark::kMillisecond);
+
+// The fewest and the most channels a line may carry; the cases above have those between.
+BENCHMARK(csvRunOfChannels)->ArgName("channels")->Arg(1)->Arg(adc::kMaxTextChannels)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(csvRunRecordedOfChannels)->ArgName("channels")->Arg(1)->Arg(adc::kMaxTextChannels)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(keyValueRunOfChannels)->ArgName("channels")->Arg(1)->Arg(adc::kMaxTextChannels)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(keyValueRunRecordedOfChannels)->ArgName("channels")->Arg(1)->Arg(adc::kMaxTextChannels)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(csvLinesOfChannels)->ArgName("channels")->Arg(1)->Arg(adc::kMaxTextChannels)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(keyValueLinesOfChannels)->ArgName("channels")->Arg(1)->Arg(adc::kMaxTextChannels)
+    ->Unit(benchmark::kMillisecond);
